Encoding an envelope with a payload of any real size grows the output string piece by piece. encode_envelope() reserves 64 bytes plus the kind, which leaves about 12 for the payload, and append_envelope() makes no room at all. Large payloads are therefore copied again each time the string grows, and a failed allocation partway leaves half an envelope behind the caller's earlier bytes. Encoding should get room for the envelope up front, based on its actual content, and an append that throws should leave the caller's string holding what it held before. The JSON text and the returned errors must not change.

The weak point is in the encoder, and its own comment admits it. encode_envelope() reserves 64 + envelope.kind.size() bytes, and the comment works out that 12 of them are left for the payload. That suits a null payload or a very small object. For anything larger the reservation is a token one, and the string has to grow while the payload is being written.

append_envelope() is worse off, because it reserves nothing. It checks the kind and the payload, then appends the fixed text, the version, the kind and the payload one after another. Several callers in the broker append to a frame string through it. When that string has no spare capacity, each growth copies everything already in it, including whatever the caller put there first.

There is a second consequence. The comment above append_envelope() says that an error from the two checks leaves out unchanged, and that is true. It says nothing about std::bad_alloc, and the present lines give no protection there. If the string fails to grow while the payload is being appended, the exception leaves the function with the opening text, the version and the kind already in out. A caller that catches it and keeps using the buffer has a broken envelope in the middle of its frame.

Both problems have the same cause: the function starts writing before it knows how much it will write. So I want to measure the text first, make room once, and only then append. The checks stay where they are, ahead of the measuring, so their errors and the order in which they are reported stay as they are.

The simplest alternative is a larger constant in encode_envelope(). That only moves the threshold, wastes memory on small envelopes and does nothing for append_envelope(). Another is to serialise the payload into a temporary string and take its size, but that creates the very growth I want to avoid and adds a copy. Walking the payload and adding up lengths needs no heap memory.

The walk is a recursive function over the kinds of JsonValue. Null takes 4 bytes and a boolean 4 or 5. For integers I let fmt::format_int produce the digits and take their count, which handles the minus sign too. An array or object takes two brackets and the commas between its items, so n + 1 bytes for n items and 2 when it is empty. Each member adds its key as a string, a colon and its value.

Two parts of the count depend on how append_json() and append_json_string() format things. For strings I count two quotes, one extra byte for a quote, a backslash or a control character with a short escape, and five extra bytes for the other control characters, which become \u00XX. For floating-point numbers I use 24 bytes, the longest shortest-round-trip form: a sign, 17 digits, a point and a four-character exponent with its letter. Both probably match what those functions write. If the count is ever short, the text is still correct and the string simply grows as it does today, so correctness does not rest on my guess.

Making room needs some care for a string that receives many envelopes. Calling reserve() with exactly the needed size on each append could, depending on the standard library, reallocate for every envelope and lose the geometric growth that plain appends have. So when the capacity is too small I ask for the larger of the needed size and twice the current capacity. When the capacity is already sufficient I do not call reserve() at all, so a buffer kept between frames stays as it is.

The reservation alone nearly gives the guarantee about out, since a failed reserve() leaves the string untouched. I do not want to lean on that completely, because append_json() may allocate for itself and the count is an estimate. I therefore remember the old size and, if anything throws during the appends, shrink the string back to it and rethrow. Shrinking allocates nothing. The exception that reaches the caller is still the original one, so I am not turning it into an IoError here.

The measured size and the written text have to agree, and two separate lists of literals would drift apart. I put the fixed pieces into constants and keep size() and append_to() next to each other in one small class that holds the version digits, the kind and the payload. With that, encode_envelope() needs no reservation of its own, and its arithmetic comment about 42 and 64 goes away together with the reserve() call.

Take kind "hello", version 1 and a payload that is a string of 1,000,000 letters a. The fixed pieces are 40 bytes, the version is 1, the quoted kind is 7 and the quoted payload is 1,000,002, so the text is 1,000,050 bytes. Today encode_envelope() reserves 69 bytes and the string must grow from there to over a million. With the measured size it reserves 1,000,050 bytes in one step and nothing is copied afterwards. A small payload such as {"by":"op"} measures 11 bytes and the whole text 59, which becomes the reservation instead of 69.

For the failure case, take out holding a 4-byte prefix, the same kind and version, and a payload whose memory cannot be had. At present out can end up with the prefix followed by the 47 bytes up to and including "payload":, plus any payload text that fitted. With the new code the reservation throws first, or the handler cuts the string back, and out.size() is 4 again in either case.

The cost is one more pass over the payload for each envelope, even when the buffer is already large enough. I accept that, because check_encodable() already has to visit every string and the new pass does only additions, byte comparisons and the formatting of integers. The recursion goes as deep as the payload is nested. Decoded documents stop at MAX_JSON_DEPTH, which is 128, and payloads built by our own records are probably far shallower.

A test should pin the exact text for payloads that mix nested empty and non-empty containers, negative integers, floating-point numbers and strings with quotes, newlines and other control characters, since the output must be byte for byte what it is now. It should also append to a string with a prefix and check that the prefix survives, and append repeatedly to one string. Checking the failure path needs an allocator hook that refuses memory, with the assertion that the string equals its earlier content after std::bad_alloc.

@@ -1,6 +1,7 @@
 /*
  * Writes an envelope of protocol version, kind and payload as JSON text and reads it back from a
- * JSON object or array. Encoding checks its input, then appends to a string. Decoding builds a
+ * JSON object or array. Encoding checks its input, measures the text it is about to write, makes
+ * room for it in one step and then appends it to a string. Decoding builds a
  * document with a parser, and envelope_fields() finds the three parts inside it without copying
  * them. decode_envelope() then makes an owning Envelope from those parts, while EnvelopeReader
  * keeps the document and hands out a view into it. The reader reuses one parser and one arena, so
@@ -8,8 +9,9 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
@@ -29,8 +31,96 @@
 constexpr std::string_view ENVELOPE_LENGTH = "struct Envelope with 3 elements";
 constexpr std::array<std::string_view, 3> ENVELOPE_KEYS = {"protocol_version", "kind", "payload"};
 
+// The fixed text around the three values. EnvelopeText counts and writes it from here, so the
+// measured size and the written text cannot drift apart.
+constexpr std::string_view VERSION_LEAD = "{\"protocol_version\":";
+constexpr std::string_view KIND_LEAD = ",\"kind\":";
+constexpr std::string_view PAYLOAD_LEAD = ",\"payload\":";
+constexpr char ENVELOPE_END = '}';
+
+// The longest shortest-round-trip text of a double: a sign, 17 digits, a point and an exponent
+// such as E-308.
+constexpr std::size_t DOUBLE_TEXT_SIZE = 24;
+
 IoError invalid(std::string message) {
     return IoError(ErrorKind::InvalidData, std::move(message));
+}
+
+// The bytes a character takes in a JSON string beyond its own one.
+constexpr std::size_t escape_growth(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            return 1;
+        default:
+            // The other control characters are written as \u00XX.
+            return static_cast<unsigned char>(c) < 0x20 ? 5 : 0;
+    }
+}
+
+// The size of a string as JSON text, its quotes and escapes included.
+std::size_t string_text_size(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    for (const char c : text)
+        size += escape_growth(c);
+    return size;
+}
+
+// The brackets around `count` items and the commas between them.
+constexpr std::size_t bracket_text_size(std::size_t count) {
+    return count == 0 ? 2 : count + 1;
+}
+
+// The size of a value as compact JSON text. Used only to make room: a double counts with its
+// longest form, and a size that fell short would merely let the string grow while it is written.
+std::size_t value_text_size(const JsonValue& value) {
+    switch (value.kind()) {
+        case boost::json::kind::null:
+            return 4;
+        case boost::json::kind::bool_:
+            return value.get_bool() ? 4 : 5;
+        case boost::json::kind::int64:
+            return fmt::format_int(value.get_int64()).size();
+        case boost::json::kind::uint64:
+            return fmt::format_int(value.get_uint64()).size();
+        case boost::json::kind::double_:
+            return DOUBLE_TEXT_SIZE;
+        case boost::json::kind::string: {
+            const auto& s = value.get_string();
+            return string_text_size(std::string_view(s.data(), s.size()));
+        }
+        case boost::json::kind::array: {
+            const auto& elements = value.get_array();
+            std::size_t size = bracket_text_size(elements.size());
+            for (const auto& element : elements)
+                size += value_text_size(element);
+            return size;
+        }
+        case boost::json::kind::object: {
+            const auto& members = value.get_object();
+            std::size_t size = bracket_text_size(members.size());
+            for (const auto& member : members) {
+                const std::string_view key(member.key().data(), member.key().size());
+                // The one byte more is the colon.
+                size += string_text_size(key) + 1 + value_text_size(member.value());
+            }
+            return size;
+        }
+    }
+    return 0;
+}
+
+// Makes room for `more` bytes after what out holds. A string that must grow at least doubles, so
+// that many envelopes appended to the same one do not copy it once each.
+void make_room(std::string& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 // The envelope's parts where they lie in the document.
@@ -120,31 +210,61 @@
     return std::unexpected(invalid(decode_failure::invalid_type(document, ENVELOPE_NAME)));
 }
 
+// The JSON text of an envelope whose parts have been checked. It refers to the kind and the
+// payload, so it must not outlive them.
+class EnvelopeText {
+  public:
+    EnvelopeText(std::uint32_t protocol_version, std::string_view kind, const JsonValue& payload)
+        : version_(protocol_version), kind_(kind), payload_(payload) {}
+
+    // Counts the parts that append_to() writes, in the same order.
+    std::size_t size() const {
+        return VERSION_LEAD.size() + version_.size() + KIND_LEAD.size() + string_text_size(kind_) +
+               PAYLOAD_LEAD.size() + value_text_size(payload_) + sizeof ENVELOPE_END;
+    }
+
+    // Leaves out as it was when it throws.
+    void append_to(std::string& out) const {
+        const std::size_t before = out.size();
+        make_room(out, size());
+        try {
+            out += VERSION_LEAD;
+            out.append(version_.data(), version_.size());
+            out += KIND_LEAD;
+            append_json_string(out, kind_);
+            out += PAYLOAD_LEAD;
+            append_json(out, payload_);
+            out += ENVELOPE_END;
+        } catch (...) {
+            // Shrinking takes no memory, so this cannot fail in its turn.
+            out.resize(before);
+            throw;
+        }
+    }
+
+  private:
+    fmt::format_int version_;
+    std::string_view kind_;
+    const JsonValue& payload_;
+};
+
 }  // namespace
 
-// Appends after whatever out already holds. Both checks come before the first append, so an error
-// they return leaves out unchanged.
+// Appends after whatever out already holds. Both checks come before the first append, and
+// append_to() takes back what it wrote when it throws, so out is unchanged after any failure.
 IoResult<void> append_envelope(std::string& out, std::uint32_t protocol_version,
                                std::string_view kind, const JsonValue& payload) {
     if (!detail::is_utf8(kind))
         return std::unexpected(invalid(fmt::format("kind {} is not valid UTF-8", quoted(kind))));
     if (auto encodable = check_encodable(payload, "payload"); !encodable)
         return std::unexpected(std::move(encodable.error()));
-    out += "{\"protocol_version\":";
-    fmt::format_to(std::back_inserter(out), "{}", protocol_version);
-    out += ",\"kind\":";
-    append_json_string(out, kind);
-    out += ",\"payload\":";
-    append_json(out, payload);
-    out += '}';
+    EnvelopeText(protocol_version, kind, payload).append_to(out);
     return {};
 }
 
 IoResult<std::string> encode_envelope(const Envelope& envelope) {
     std::string out;
-    // The fixed text takes 42 bytes and the version at most 10 digits, so 64 leaves 12 for the
-    // payload; a longer payload, or a kind that needs escapes, may make the string grow.
-    out.reserve(64 + envelope.kind.size());
+    // Nothing is reserved here: append_envelope() measures the text and makes the room itself.
     if (auto appended =
             append_envelope(out, envelope.protocol_version, envelope.kind, envelope.payload);
         !appended) {
